The widget tree test builds a complete QSO entry form for each data row, only to read one object's properties from it and throw it away. Every further row therefore costs another full form construction. The rows of that test should no longer pay for a form each. They must keep their present checks, and the form they read must be gone before any other test begins.

`widgetTree` is data-driven, and its body starts by constructing a local `NewContactWidget`. Qt Test calls the function once per data row, so the construction repeats for every row. What follows is cheap by comparison: find one object by name, verify that it exists and compare what it reports. The constructor is almost certainly the dominant cost, because the form sets up its fixed and optional fields and prepares its queries against a real database. The table also invites new rows, and each one adds another construction.

The rows only read. None of them needs a form of its own, provided that the form is built from default settings and nobody changes it between rows. I therefore keep one form in the test object, build it when the first row asks for it, and let `widgetTree` take a reference to it. With three rows, the present code constructs three forms, while the new code constructs one and the second and third rows reuse it. A row whose `object` is the form's own name still gets `&form`, and any other name still goes through `findChild`, so the lookups behave as before.

I considered looping over all expectations inside a single test function, but that loses the separate row names in the output and lets the first failure hide the rest. Building the form in the data function is also possible, but data functions run before `init()`, so the form would be built before the profiles and stored settings are cleared. Building it on first use keeps the construction after that cleanup. Tests that edit their form are poor candidates for sharing, because the state left by one row would leak into the next, so I leave them alone.

The lifetime needs the most care. `init()` runs before every row as well as before every test function, so it cannot drop the form unconditionally, or nothing is gained. It compares `QTest::currentTestFunction()` with `"widgetTree"` and releases the form for any other function, before it touches the profiles and settings. This matters because the form's shortcuts are application-wide: a second live form would make those keys ambiguous in a test that presses them. While the `widgetTree` rows run, `init()` still clears profiles and settings beneath the live form. That should be harmless, since the form applies a profile only through `setupCustomUi` and stores its settings only when the program closes.

If only `widgetTree` is run, no later `init()` releases the form, and it lives until the test object is destroyed. I declare the new member after `m_db`, so it is destroyed first and the form goes while the test database still exists. No new test case is needed, as the existing rows already pin the values. The rule to keep is that `widgetTree` must never modify the form, so I state it in a comment beside the accessor.

@@ -188,7 +188,19 @@
         return child<QToolButton>(form, "expandCollapseButton");
     }
 
+    // The form the widgetTree rows read, built for the first of them: constructing one is by far
+    // the largest part of such a row. The rows must not change it, since the next row sees the
+    // same form.
+    NewContactWidget &treeForm()
+    {
+        if (!m_treeForm)
+            m_treeForm = std::make_unique<NewContactWidget>();
+        return *m_treeForm;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
+    // Declared after the database, so that a form still alive at the end goes before it.
+    std::unique_ptr<NewContactWidget> m_treeForm;
 };
 
 void NewContactWidgetTest::initTestCase()
@@ -202,6 +214,11 @@
 // from the defaults.
 void NewContactWidgetTest::init()
 {
+    // init runs before every data row too, so the form shared by the widgetTree rows is kept while
+    // they last. Any other test needs it gone: its application-wide shortcuts would make the same
+    // keys of a second form ambiguous.
+    if (qstrcmp(QTest::currentTestFunction(), "widgetTree") != 0)
+        m_treeForm.reset();
     clearLayoutProfiles();
     removeFormSettings();
 }
@@ -280,7 +297,8 @@
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
 
-    NewContactWidget form;
+    // Shared by all rows, which only read from it.
+    NewContactWidget &form = treeForm();
     // findChild searches descendants only, so the form is matched separately.
     QObject *target = object == form.objectName() ? &form : form.findChild<QObject *>(object);
     QVERIFY2(target, qPrintable(object));
